When a roster is stored as CP932, replacing the characters that do not fit also destroys text that CP932 can hold in another form. The wave dash, double vertical line, minus sign, em dash, overline, broken bar and the cent, pound, yen and not signs become the replacement text, although CP932 has each under a neighbouring code. A kana typed as base plus combining voicing mark keeps its base and loses its voicing. Please keep such characters in their CP932 form, so that names and comments survive. Characters with no such form, and UTF-8 rosters, should still get the replacement text.

ReplaceUnencodable treats everything that FirstUnencodable finds in the same way. It takes the character at that index, with CharacterLength giving one or two code units, and writes the replacement text over it. That is right for a character that CP932 does not know at all. It is needlessly destructive for a character that CP932 does know, but under a different Unicode code point or in a different composition.

There are two such groups. The first comes from the differences between Unicode conversion tables for Japanese. Windows assigns the CP932 wave dash to U+FF5E, while text made elsewhere often carries U+301C, and the minus sign, the em dash and the cent sign have similar twins. The second is decomposed text, where が arrives as U+304B followed by U+3099. CP932 stores the base kana but has no combining mark, so only the mark is found and overwritten, and a name ends up with the wrong kana and a stray symbol after it.

With "?" as the replacement, "7" U+301C "8" becomes "7?8" today, and it will become "7" U+FF5E "8". The sequence U+304B U+3099 み becomes か?み today, and it will become がみ. By contrast, 𠮷田 gives ?田 both before and after, because 𠮷 has no CP932 form in either group and its surrogate pair is still replaced as one character.

For the first group I use a small fixed table of ten pairs. Compatibility normalization looks like a shortcut, but it goes the wrong way here: it turns full-width forms into ASCII ones and does nothing for the wave dash. For the second group I rely on QString::normalized with form C, but only on the unencodable character and the one before it. Normalizing the whole cell would be shorter, yet form C also rewrites compatibility ideographs such as U+FA19, which CP932 can store and which people deliberately use in their names. A cell should change only where something does not fit.

The composed result is accepted only if it is a single code unit and FirstNonCp932Character finds nothing wrong with it. This matters for a Latin e followed by U+0301, which composes to é. CP932 lacks é, so the text stays as it was and the mark gets the replacement, giving "e?" as it does now. A combining mark at the start of a cell has no base to join, hence the check that the index is greater than zero. The base itself is always storable, because the search returns the first character that is not.

The loop still ends. Each successful rewrite puts a storable character in place of an unstorable one, since the right-hand codes in the table all exist in CP932, and the search then starts again from the front of the cell. The existing requirement that the replacement be storable stays, because the fallback still depends on it. I try the new step only when the encoding is Cp932: in the UTF-8 encodings only half a surrogate pair can fail, and that has no other form.

The command that calls ReplaceUnencodable passes the roster's encoding and its own replacement text, and neither argument changes. What the user notices is that some characters survive where the replacement used to appear. The reporting side keeps naming the original character, which is still accurate, as that exact code cannot be stored. The comment at the top of the file says that the reported character and the replaced span are the same, so it needs the exception for a joined mark. The declaration's comment mentions only the replacement text and should be reworded separately.

A test should pin the wave dash, a voiced and a semi-voiced decomposed kana, a lone mark at the start of a cell, the é case, and 𠮷 for the fallback. It should also check that U+FA19 in the same cell as a wave dash is left alone, and that a lone surrogate under Utf8 still gets the replacement. Any existing test that uses one of the ten table characters as its example of an unstorable one still has to be checked.

@@ -4,7 +4,9 @@
  * renamable ones and counts the participants it had to drop. Serialize writes only rows whose name
  * is not blank, so the caption row goes out whenever it holds 氏名. UnencodableCells and
  * ReplaceUnencodable share FirstUnencodable and CharacterLength, so the character reported and the
- * span replaced are the same whole character.
+ * span replaced are the same whole character. For CP932, ReplaceUnencodable first tries
+ * UseCp932Form, which keeps a character that CP932 has in another form; a combining mark is then
+ * replaced together with the character before it.
  */
 #include "core/roster/roster.h"
 
@@ -99,6 +101,26 @@
 
 namespace {
 
+struct CodePair {
+    QChar From;
+    QChar To;
+};
+
+// Characters that CP932 has, but that Windows reads as another code than other systems do. Every
+// To must be storable in CP932, or ReplaceUnencodable would not end.
+constexpr CodePair kCp932Forms[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u203E', u'\uFFE3'}, // overline
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
 // The first character of text the encoding cannot store, or -1.
 qsizetype FirstUnencodable(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp932) {
@@ -123,6 +145,27 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Rewrites the character at i, which CP932 cannot store, in the form CP932 has for it. Returns
+// false and leaves text alone when there is none.
+bool UseCp932Form(QString& text, qsizetype i) {
+    for (const CodePair& form : kCp932Forms) {
+        if (text.at(i) == form.From) {
+            text[i] = form.To;
+            return true;
+        }
+    }
+    // A combining mark (か + U+3099) is joined to the character before it. Only these two are
+    // composed: doing it to the whole cell would also change kanji that CP932 can store.
+    if (i > 0) {
+        const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && FirstNonCp932Character(composed) < 0) {
+            text.replace(i - 1, 2, composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<RosterTable::UnencodableCell> RosterTable::UnencodableCells(TextEncoding encoding) const {
@@ -154,6 +197,9 @@
             // replacement must be text the encoding can store.
             for (qsizetype at = FirstUnencodable(text, encoding); at >= 0;
                  at = FirstUnencodable(text, encoding)) {
+                if (encoding == TextEncoding::Cp932 && UseCp932Form(text, at)) {
+                    continue; // kept in another form, no replacement needed
+                }
                 text.replace(at, CharacterLength(text, at), replacement);
             }
         }
